The push tests for CommonObstacleActions use one loose box of mass 2, on an obstacle that is never turned, and the box stays in contact for the whole measurement. So a push that ignored the body's mass in a way that mass 2 hides, or that turned with the obstacle, could slip through. So could a push that carried on after a body had left. Please extend the push tests to cover a heavier box, an obstacle turned half round, two bodies inside one volume, and a body that leaves and comes back. The existing cases must keep their expectations.

The component's header describes the push as acting on every rigid body that touches the obstacle, with ForceDirection in world space and its length scaling the push. The table of push cases checks this with a single setup. The comment on perStep says "the mass-2 box", the loop passes a literal 2 to Loose, and the obstacle is created at a position and size with no rotation before its switches are set.

That setup leaves three statements weakly tested. With one mass, the expected numbers fix the result for mass 2 but not how it changes with mass. With an unrotated obstacle, world space and the obstacle's own space are the same, so a push that wrongly followed the obstacle's rotation would give the same numbers. Finally, the comment above the Loose call says that the box stays in contact throughout, so these cases say nothing about what happens once contact ends.

For mass and rotation, I extend the table instead of writing separate tests. The loop already sets every switch and creates the box, so a second copy of it would only repeat that setup. I put two fields at the end of Case, mass with a default of 2 and yaw with a default of 0. The present rows then stay as they are and keep their values. The fields have to come after perStep, because the rows are positional and a field in the middle would shift them all.

The mass rows work out as follows. ForceDirection 0.5 times Force 4 is 2. As an impulse on mass 2 it gives 1 unit/s per step, and on mass 4 it gives 0.5. As a continuous force it is also multiplied by the 0.02 s step, so mass 2 gains 0.02 and mass 4 gains 0.01. Today the literal 2 in the Loose call means that a row has no way to ask for the second value of either pair. With c.mass in its place, both pairs are checked.

For the turned obstacle I choose 180 degrees of yaw. A half turn reverses the obstacle's own x axis, so a push applied in the obstacle's space would give -1 where the row expects 1, which is the largest possible difference. It also leaves the 16 by 8 by 8 volume covering the same space, so the box still starts inside it and has the same distance to travel. A turn of 90 degrees would put the 8 unit side along x, and the box, which starts 6 from the centre, would begin outside the volume.

Both push modes get a turned row, because the impulse and the continuous force may well take different paths in the component. The continuous row leaves UseObjectForForceDirection off, so it is ForceDirection that is being tested and not the direction object. The rotation is set right after the obstacle is created and before any step, so the first contact already sees it.

Leaving the volume does not fit the table, since its measurement depends on unbroken contact. It gets its own test, with one volume and two boxes in it, of mass 1 and mass 4. The push is along z with ForceDirection 1 and Force 2, so the light box gains 2 units/s per step and the heavy one 0.5. The boxes are 6 apart across the push and cannot touch each other.

The distances need care. The volume ends at z 4 and both boxes start at z -2. The light box has a half size of 0.5, so it is clear of the volume once its centre passes 4.5, and I wait until it passes 5. That takes a little under twenty steps. Two more steps let any force from the last contact act before I read the velocities. Ten steps later the heavy box has travelled roughly 5 units in all, so its centre is at about z 3 and it is still inside.

Over those ten steps the light box must keep its speed, because it has no gravity and a Rigidbody's drag is 0 by default. The heavy box must gain 5 in the same steps. Checking both together matters: the light box could also stop gaining speed if the whole volume had stopped pushing, and the heavy box rules that out. I use the small tolerance of 1e-3 for these comparisons, because exact equality would test float rounding and not the component.

Last, the light box is put back at its starting place with zero velocity. Five steps later it is in contact again, and five more steps must add 10 units/s. This would catch a component that pushed a body during its first visit and ignored it afterwards. In those ten steps the box travels only about 2 units, so it stays inside the volume while its gain is measured. The comments that speak of mass 2 are adjusted, so that they describe the default and say what the heavier box gets.

@@ -50,10 +50,12 @@
         const char* what;
         bool solid;
         bool addForce, accelerating, useObject, withObject;
-        Vec3 perStep;  // velocity gained by the mass-2 box in each physics step of contact
-    };
-    // ForceDirection (0.5, 0, 0) x Force 4: as an impulse 1 unit/s a step, as a continuous force
-    // 0.02. The direction object faces -x: 0.04 a step the other way.
+        Vec3 perStep;    // velocity gained by the box in each physics step of contact
+        float mass = 2;  // of the box
+        float yaw = 0;   // the obstacle's own turn about y, in degrees
+    };
+    // ForceDirection (0.5, 0, 0) x Force 4 on mass 2: as an impulse 1 unit/s a step, as a
+    // continuous force 0.02. The direction object faces -x: 0.04 a step the other way.
     const Case cases[] = {
         {"impulse in a volume", false, true, false, false, false, {1, 0, 0}},
         {"impulse on a solid obstacle", true, true, false, false, false, {1, 0, 0}},
@@ -63,6 +65,10 @@
         {"continuous with the direction object missing", false, true, true, true, false, {}},
         {"AddForce off, impulse", false, false, false, false, false, {}},
         {"AddForce off, continuous", false, false, true, false, true, {}},
+        {"impulse on twice the mass", false, true, false, false, false, {0.5f, 0, 0}, 4},
+        {"continuous force on twice the mass", false, true, true, false, true, {0.01f, 0, 0}, 4},
+        {"impulse from a turned obstacle", false, true, false, false, false, {1, 0, 0}, 2, 180},
+        {"continuous force from a turned obstacle", false, true, true, false, true, {0.02f, 0, 0}, 2, 180},
     };
     GameObject& pointer = host.CreateGameObject("Pointer");
     // Turning forward, +z, by -90 degrees about y makes it point along -x.
@@ -75,19 +81,22 @@
         // A wide, slippery floor to slide along, or a big volume to float in.
         CommonObstacleActions& obstacle =
             c.solid ? Obstacle({x, 14, 0}, {16, 1, 4}, false) : Obstacle({x, 15, 0}, {16, 8, 8}, true);
+        // ForceDirection is in world space, so turning the obstacle must not turn the push. Half a
+        // turn leaves the volume covering the same space.
+        obstacle.transform().SetRotation(Quaternion::Euler(0, c.yaw, 0));
         obstacle.AddForce = c.addForce;
         obstacle.AcceleratingForce = c.accelerating;
         obstacle.UseObjectForForceDirection = c.useObject;
         obstacle.ForceDirection = {0.5f, 0, 0};
         // An impulse gives 0.5 x 4 / mass 2 = 1 per step. A continuous force is also multiplied by
         // the 0.02 s step, giving 0.02. The direction object supplies a full unit direction in
-        // place of 0.5, hence 4 x 0.02 / 2 = 0.04.
+        // place of 0.5, hence 4 x 0.02 / 2 = 0.04. A box of mass 4 gains half as much.
         obstacle.Force = 4;
         if (c.withObject) obstacle.objectForForceDirection = &pointer.transform();
         // The box starts 2 inside the near edge and covers only about 2.4 in the 15 steps of the
         // strongest push, so it stays in contact throughout. On the solid obstacle it rests
         // exactly on the top at y 14.5, and gravity holds it there.
-        Rigidbody& body = Loose({x - 6, 15, 0}, 2, c.solid);
+        Rigidbody& body = Loose({x - 6, 15, 0}, c.mass, c.solid);
         if (c.solid) {
             // Friction would eat into the gain that is measured.
             obstacle.GetComponent<BoxCollider>()->SetDynamicFriction(0);
@@ -103,6 +112,36 @@
         Steps(10);
         EXPECT_NEAR(body.velocity().x - before, 10 * c.perStep.x, 1e-3f);
     }
+}
+
+TEST_F(CommonObstacleActionsTest, PushesEachBodyOnlyWhileItIsInside) {
+    // z from -4 to 4, pushing along +z.
+    CommonObstacleActions& volume = Obstacle({0, 15, 0}, {12, 8, 8}, true);
+    volume.AddForce = true;
+    volume.ForceDirection = {0, 0, 1};
+    volume.Force = 2;
+    // Side by side, too far apart to touch. The impulse of 2 gives the light box 2 units/s a step
+    // and the heavy one 0.5, so the light box is out while the heavy one is still well inside.
+    const Vec3 lightStart{-3, 15, -2};
+    Rigidbody& light = Loose(lightStart, 1, false);
+    Rigidbody& heavy = Loose({3, 15, -2}, 4, false);
+
+    // The light box is clear of the volume once its centre is past 4.5.
+    ASSERT_TRUE(StepUntil([&] { return light.position().z > 5; }, 50)) << "the light box is pushed out";
+    Steps(2);  // whatever the last contact gave has acted by now
+    const float lightLeftWith = light.velocity().z;
+    const float heavyBefore = heavy.velocity().z;
+    Steps(10);
+    EXPECT_NEAR(light.velocity().z, lightLeftWith, 1e-3f) << "outside it only coasts";
+    EXPECT_NEAR(heavy.velocity().z - heavyBefore, 10 * 0.5f, 1e-3f) << "inside it is still pushed";
+
+    // Coming back starts the push again.
+    light.SetPosition(lightStart);
+    light.SetVelocity(Vec3::Zero());
+    Steps(5);
+    const float lightBefore = light.velocity().z;
+    Steps(5);
+    EXPECT_NEAR(light.velocity().z - lightBefore, 5 * 2.0f, 1e-3f);
 }
 
 TEST_F(CommonObstacleActionsTest, StumblesCharactersOnFirstContactOnly) {
